The fan-out test for dropped frames checks only that a loss is reported, not which frame survives, and it does not exercise a full drop-oldest queue. Confirm the surviving frame in both drop modes, because keeping the wrong one would go unnoticed.

The test sends frame 2 into a queue whose single place is taken by frame 1, then expects `ORV_StatusOk` and `dropped` equal to true. The comment says that the queue frees frame 2, but no check supports it: the queue is closed straight after the flag is read. A queue that evicted frame 1 and stored frame 2 would give the same status and the same flag. The test then moves on to a queue that refuses frames, so the flag is not tried where the oldest frame is the one to go.

The remaining frame is the direct evidence, so I want to dequeue it and compare its `frameCounter`. A count would not help, because a one-place queue holds one frame whichever of the two was dropped. `frame_queue.h` defines the drop report for both policies: drop-oldest releases the oldest frame and drop-current releases the new one. Both cases therefore belong side by side in this test. Each needs the same dequeue, read and `ORVfreeFrame`, so a small helper next to `newFrame` keeps that ownership handling in one place.

With frames 1 and 2 sent to a one-place queue, the present checks see false and then true for `dropped`, and learn nothing about the content. With the new checks, the drop-current queue must yield counter 1. A drop-oldest queue given the same two frames must report false, then true, and yield counter 2. If the policies were swapped, both counter checks would fail while the flags still matched.

The helper returns 0 when the dequeue fails, so an empty queue shows up as a wrong counter instead of a null dereference; that works because these frames are numbered from 1. `dropped` is still true when the drop-oldest part begins, so its first call has to write false itself. The dequeued frame is freed by the helper, and the existing `OFQclose` then closes the drop-oldest queue. Only the test changes, and the existing expectations stay in place.

@@ -22,6 +22,16 @@
     ORVinsertChannelDataIntoFrame(frame, ORV_ChannelIdDistance, 1, 1, ORV_DataFormatUInt16, ORV_UnitMillimeter, 0, 0,
                                   static_cast<uint8_t *>(std::malloc(2)), 2);
     return frame;
+}
+
+// Takes the oldest frame out of the queue, releases it and returns its counter. Returns 0 when the
+// queue yields no frame, so a test that uses this should number its frames from 1.
+uint32_t takeCounter(OFQ queue) {
+    ORV_Frame *frame = nullptr;
+    if (OFQdequeue(queue, &frame, 1) != ORV_StatusOk) return 0;
+    const uint32_t counter = frame->frameCounter;
+    ORVfreeFrame(&frame);
+    return counter;
 }
 
 // What the callbacks saw, in order, with the queue length at that moment.
@@ -137,6 +147,17 @@
     // Ok, and only the flag tells the producer of the loss.
     EXPECT_EQ(orv::grabCallbackEnqueueCountDrop(&handle, nullptr, queue, newFrame(2, 2), &dropped), ORV_StatusOk);
     EXPECT_TRUE(dropped); // frame 2 freed by the queue
+    EXPECT_EQ(takeCounter(queue), 1u);
+    OFQclose(&queue);
+
+    // Drop-oldest reports the loss through the same flag, but here the waiting frame is the one
+    // dropped and the new frame stays.
+    ASSERT_EQ(OFQinit(1, ORV_QueueModeDropOldest, &queue), ORV_StatusOk);
+    EXPECT_EQ(orv::grabCallbackEnqueueCountDrop(&handle, nullptr, queue, newFrame(1, 1), &dropped), ORV_StatusOk);
+    EXPECT_FALSE(dropped);
+    EXPECT_EQ(orv::grabCallbackEnqueueCountDrop(&handle, nullptr, queue, newFrame(2, 2), &dropped), ORV_StatusOk);
+    EXPECT_TRUE(dropped); // frame 1 freed by the queue
+    EXPECT_EQ(takeCounter(queue), 2u);
     OFQclose(&queue);
 
     // An internal queue that refuses frames: the fan-out frees the frame.
